QBV_GetEyeShadowArea refuses a shadow model with four key points with QBV_ERR_POINTS, although QBV_EyeShadow paints such a model. A caller that wants to know which part of the image the shadow may touch therefore gets no answer for it.

The getter should accept four-point shadow models and report, for each eye, a rectangle that holds everything the shadow paints there, including the lower half. If the points cannot place the model, it should return QBV_ERR_POINTS and leave both rectangles untouched. Results for two-point models, the painted pixels and the older module's behaviour must stay as they are.

The gap is in the guard of qbvEyeShadowArea. It returns QBV_ERR_POINTS whenever K->pointCount is not 2, so a four-point model never gets as far as the rectangle arithmetic. OneEyeShadow, on the other hand, works on four points: it reads k[0], k[2] and k[3] of the model and the same indices of the eye. The four-point form is therefore the one the painter really places, and it is the one form the getter cannot describe.

The painter already computes the answer I need. OneEyeShadow carries the model rectangle twice, once by the corners and their Apex point and once by the corners and the bottom point. It takes the union of the two results and grows it by two pixels, and that is the R in which both masks U and D are created. Nothing of the shadow can be painted outside those masks, so R is a safe area to report for that eye.

The cheapest alternative is to let the getter treat points 0 and 2 of a four-point model as its two corners and continue down the existing path. I reject that because it describes only the upper placement. The lower placement is a different affine map, since the bottom point of the eye can stretch the lower half well past what the corner similarity gives. The reported area would then miss rows that the shadow paints below the eye.

Numbers show this. Take a 100 x 60 model with points (20,40), (50,10), (80,40), (50,50) and a first eye at (200,300), (230,285), (260,300), (230,320). The upper map is a shift by (180,260) and carries the model to left 180, top 260, right 280, bottom 320. The lower map doubles the vertical scale, because 10 model rows below the corner line become 20 image rows, and it gives top 220 and bottom 340 with the same columns. The union grown by two is (178,218,282,342). The corner map alone, grown the same way, would stop at bottom 322.

Under the present lines that model yields QBV_ERR_POINTS and no rectangle. Under the new lines the first eye yields (178,218,282,342). For a second eye at (340,300), (370,285), (400,300), (370,320), the mirrored model points with swapped corners are (19,40), (49,10), (79,40), (49,50). Both maps then shift columns by 321, and the rectangle is (319,218,423,342).

The two computations must not drift apart, so I do not want a second copy of the anchor construction in the getter. PlaceShadow builds the four anchor triples from k and f, and ShadowFrame turns a placement into the grown union. OneEyeShadow uses both and passes the same triples to its two qbvDeformMaskByThreePts calls. The values and the order of calls there are the same as before, so the painted pixels should not move. The comment about the two spare pixels goes with ShadowFrame, where the growth now happens.

The second eye needs the same care. The painter mirrors all four points within the model's width and then swaps k[0] and k[2], so that the corners match the order of e1. If either step were forgotten in the getter, the rectangle would be flipped or shifted. I put both steps into MirrorShadowPoints and call it from both places. The getter works on a local copy of the points, because the model's points belong to the caller and must not be mirrored in place.

Degenerate points need an explicit decision. If the eye's bottom point lies on the corner line, for example (230,300) in the eye above, the lower triple is collinear. qbvDeformRectByThreePts is documented to return the empty rectangle {0,0,0,0} for such anchors, and a union with that could stretch the area towards the image origin or hide the failure. _SetLeftMatrix reports exactly this condition as -1202, which is QBV_ERR_POINTS, so the getter checks all four triples with it first. Painting with the same points probably ends in the same code, since the mask warp documents -1202 as well.

Both eyes are checked before either output is written. A failure on the second eye therefore cannot leave a fresh first rectangle beside a stale second one. I leave the two-point path alone here: its guard, its anchors and its results stay, and a model with any other point count still gets QBV_ERR_POINTS.

The older module needs separate treatment, because this function is compiled there too. Its painter takes a two-point shadow model, as far as I know, so reporting an area for a four-point one would promise something that module does not paint. The four-point branch therefore sits under !QBV_OLD_EYESHADOW, and the older module keeps its present answer. The shared helpers stay outside the guard because OneEyeShadow and qbvEyeShadow use them in both modules. The summary at the top of the file mentions the difference.

The reported rectangle is deliberately generous. The lower placement counts only below the corner line, so the rows it contributes above that line, 218 to 257 in the example, are probably never painted. Clipping each placement to its side of a tilted line would give a tighter box, but it would add rounding questions that the painter's own frame does not have. For a caller who saves or redraws a region, covering a few extra rows is harmless, while missing painted ones is not.

A test should pin the two rectangles of the example and the QBV_ERR_POINTS for the flattened eye with both outputs unchanged. It should also paint a four-point model and check that no pixel outside the two rectangles changes. A two-point model should keep its present rectangles, and a three-point one should still be refused. Callers use the getter with the handle and two rectangle pointers, and that signature does not change. The getter's description in the public header still has to be checked for a mention of two points only.

@@ -2,7 +2,8 @@
 // line (upper half by the corners, lower half by the corners and the bottom point), the eye cut
 // out, the colour shaded in layer by layer; a sparkle highlight from a grain pattern resized onto
 // the shadow's frame, and a glitter highlight, both added in white. The second eye takes the
-// models mirrored. Also the shadow settings and the shadow-area getter.
+// models mirrored. Also the shadow settings and the shadow-area getter, which takes shadow models
+// of two key points and, outside the older module, of four.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,21 +43,47 @@
 
 QBVRect Grow2(QBVRect r) { return QBVRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}; }
 
+// The two placements of a four-point shadow model k on an eye's four points f: the upper half by
+// the corners, the lower half by the corners and the bottom point.
+struct ShadowPlacement {
+  QBVPoint up_k[3], up_f[3];
+  QBVPoint lo_k[3], lo_f[3];
+};
+
+ShadowPlacement PlaceShadow(const QBVPoint *k, const QBVPoint *f) {
+  return ShadowPlacement{{k[0], Apex(k[0], k[2]), k[2]},
+                         {f[0], Apex(f[0], f[2]), f[2]},
+                         {k[0], k[3], k[2]},
+                         {f[0], f[3], f[2]}};
+}
+
+// The frame one eye's shadow is painted in: the model's rectangle carried by both placements,
+// with two spare pixels around, so that rounding cuts nothing.
+QBVRect ShadowFrame(const QBVRect &model, const ShadowPlacement &p) {
+  const QBVRect a = qbvDeformRectByThreePts(&model, p.up_k, p.up_f);
+  const QBVRect b = qbvDeformRectByThreePts(&model, p.lo_k, p.lo_f);
+  return Grow2(qbvRectUnion(&a, &b));
+}
+
+// The four key points for the second eye: mirrored within a model of `width` columns, the corners
+// in turned order.
+void MirrorShadowPoints(QBVPoint *k, int32_t width) {
+  qbvMirrorPoints(k, 4, width);
+  std::swap(k[0], k[2]);
+}
+
 int32_t OneEyeShadow(MMemMgrHandle pool, QBVImage *image, const QBVAreaMask *M, const QBVPoint *k, const QBVPoint *f,
                      const QBVAreaMask *E, int32_t level, uint32_t color, const QBVIrisCircle *iris) {
-  const QBVPoint up_k[3] = {k[0], Apex(k[0], k[2]), k[2]}, up_f[3] = {f[0], Apex(f[0], f[2]), f[2]};
-  const QBVPoint lo_k[3] = {k[0], k[3], k[2]}, lo_f[3] = {f[0], f[3], f[2]};
-  const QBVRect a = qbvDeformRectByThreePts(&M->rect, up_k, up_f), b = qbvDeformRectByThreePts(&M->rect, lo_k, lo_f);
-  // Two spare pixels around the carried rectangles, so that rounding cuts nothing.
-  const QBVRect R = Grow2(qbvRectUnion(&a, &b));
+  const ShadowPlacement p = PlaceShadow(k, f);
+  const QBVRect R = ShadowFrame(M->rect, p);
   QBVAreaMask U{}, D{};
   int32_t rc = qbvAreaMaskCreate(pool, &U, &R);
   if (rc == QBV_OK) rc = qbvAreaMaskCreate(pool, &D, &R);
   if (rc == QBV_OK) {
     qbvAreaMaskSet(&U, 0);
     qbvAreaMaskSet(&D, 0);
-    rc = qbvDeformMaskByThreePts(pool, M, up_k, up_f, &U, nullptr, 0);
-    if (rc == QBV_OK) rc = qbvDeformMaskByThreePts(pool, M, lo_k, lo_f, &D, nullptr, 0);
+    rc = qbvDeformMaskByThreePts(pool, M, p.up_k, p.up_f, &U, nullptr, 0);
+    if (rc == QBV_OK) rc = qbvDeformMaskByThreePts(pool, M, p.lo_k, p.lo_f, &D, nullptr, 0);
   }
   if (rc == QBV_OK) {
     // Below the corner line the lower placement holds.
@@ -132,8 +159,7 @@
   int32_t rc = OneEyeShadow(pool, image, &M, k, e0, E0, L, color, irises);
   if (rc == QBV_OK) {
     MirrorRows(copy, pitch, w, h);
-    qbvMirrorPoints(k, 4, w);
-    std::swap(k[0], k[2]);
+    MirrorShadowPoints(k, w);
     rc = OneEyeShadow(pool, image, &M, k, e1, E1, L, color, irises ? irises + 1 : nullptr);
   }
   MMemFree(pool, copy);
@@ -229,9 +255,29 @@
 int32_t qbvEyeShadowArea(const QBVPoint *e0, const QBVPoint *e1, const QBVModel *K, int32_t, QBVRect *first,
                          QBVRect *second) {
   if (!K) return QBV_ERR_NO_MODEL;
-  if (K->pointCount != 2 || !K->points) return QBV_ERR_POINTS;
   const QBVRect R{0, 0, K->image.width, K->image.height};
   const int32_t W = K->image.width;
+#if !QBV_OLD_EYESHADOW
+  if (K->pointCount == 4 && K->points) {
+    // Four key points: the very frames the shadow is painted in.
+    QBVPoint k[4];
+    std::copy(K->points, K->points + 4, k);
+    const ShadowPlacement p0 = PlaceShadow(k, e0);
+    MirrorShadowPoints(k, W);
+    const ShadowPlacement p1 = PlaceShadow(k, e1);
+    // Degenerate anchors carry the model nowhere; both eyes are checked before anything is written.
+    for (const ShadowPlacement *p : {&p0, &p1}) {
+      float m[6];
+      int32_t rc = _SetLeftMatrix(p->up_k, p->up_f, m);
+      if (rc == QBV_OK) rc = _SetLeftMatrix(p->lo_k, p->lo_f, m);
+      if (rc != QBV_OK) return rc;
+    }
+    *first = ShadowFrame(R, p0);
+    *second = ShadowFrame(R, p1);
+    return QBV_OK;
+  }
+#endif
+  if (K->pointCount != 2 || !K->points) return QBV_ERR_POINTS;
   const QBVPoint g0 = K->points[0], g1 = K->points[1];
   const QBVPoint p[3] = {g0, g1, Apex(g0, g1)}, q0[3] = {e0[0], e0[2], Apex(e0[0], e0[2])};
   *first = qbvDeformRectByThreePts(&R, p, q0);
